SendBlocks writes out the time allowed for the library's answer twice, once for the resend deadline and once for the oldest block's budget, and it also measures that block's age twice. State each just once, so that the deadline and the budget cannot drift apart.

In SendBlocks, rearm sets the deadline to twice LineTime(bytesInFlight()) plus kAckSlack. Further down, budget is kBlockAttempts times the same expression, written out again. The two are meant to agree, because the comment above budget calls it the time of the oldest block's attempts. If someone tunes the allowance in rearm alone, the budget silently stops matching the waits that it is supposed to add up. The check below budget has a smaller repetition: it computes Clock::now() minus inFlight.front().sent in the condition, then reads the clock again to compute the same difference for lag.

Both uses of bytesInFlight feed this one formula, so I let the lambda return the whole allowance instead of a byte count and call it ackWait. rearm adds it to the current time, and budget multiplies it by kBlockAttempts. A member function would also work, but it needs a declaration in the header, and the formula depends on the local inFlight queue anyway. For the age, I take one reading inside the check that the queue is not empty, compare it with the limit and convert that same reading to milliseconds.

Take two frames in flight of 900 and 1100 bytes, and suppose LineTime(2000) is 174 ms. Today rearm allows 348 ms plus kAckSlack, and budget separately arrives at kBlockAttempts times that sum. With ackWait both values are the same, but they come from one expression. If the oldest block is 20000.4 ms old and the larger of budget and kAnswerLag is 16000 ms, lag becomes 20000 ms from the single reading. Today a second, slightly later reading supplies that value, so the reported lag can differ only by the moment between the two readings.

The empty queue needs care: front() must not be touched then, and the outer check still guards it. ackWait is safe on an empty queue, since it passes zero bytes to LineTime, just as the present code does. The comparison still uses the clock's full resolution, and the cast to milliseconds comes only afterwards. A test should pin down that an unanswered block is sent again after the same wait, and that answers which never take the oldest block still end the run with Error::Timeout.

@@ -409,12 +409,14 @@
     bool more = true;
     int attempts = 1;  // sends of the oldest block in flight
     Clock::time_point deadline{};
-    auto bytesInFlight = [&] {
-        size_t n = 0;
-        for (const InFlight& block : inFlight) n += block.frame.size();
-        return n;
+    // How long one attempt waits for an answer: the line time of everything in flight twice over,
+    // plus kAckSlack.
+    auto ackWait = [&] {
+        size_t bytes = 0;
+        for (const InFlight& block : inFlight) bytes += block.frame.size();
+        return 2 * LineTime(bytes) + kAckSlack;
     };
-    auto rearm = [&] { deadline = Clock::now() + 2 * LineTime(bytesInFlight()) + kAckSlack; };
+    auto rearm = [&] { deadline = Clock::now() + ackWait(); };
     Message m;
     for (;;) {
         if (Stopped()) return Fail(Error::Stopped, "Flashing stopped; the flash holds part of the image");
@@ -488,11 +490,12 @@
         }
         // Answers that keep coming without taking the oldest block (late ones, for
         // blocks sent again) hold off its resends: the time of its attempts bounds it all the same.
-        const milliseconds budget = kBlockAttempts * (2 * LineTime(bytesInFlight()) + kAckSlack);
+        const milliseconds budget = kBlockAttempts * ackWait();
         // Once the oldest block has waited past both the budget and kAnswerLag, its age counts as
         // lag, so late answers that keep rearming the deadline still end the run.
-        if (!inFlight.empty() && Clock::now() - inFlight.front().sent > std::max(budget, kAnswerLag)) {
-            lag = std::chrono::duration_cast<milliseconds>(Clock::now() - inFlight.front().sent);
+        if (!inFlight.empty()) {
+            const auto age = Clock::now() - inFlight.front().sent;
+            if (age > std::max(budget, kAnswerLag)) lag = std::chrono::duration_cast<milliseconds>(age);
         }
         if (lag > kAnswerLag) {
             return Fail(Error::Timeout,
